The OSC benchmarks measure message handling only with no feedback target, so they do not show what a state change costs once remote clients are subscribed to state reports. Please add a benchmark for one gain change with no subscribers, one subscriber and the maximum of 16, so that a slowdown in reporting state to clients shows up in the numbers. The existing benchmarks should keep their names and settings.

The opening comment says handled messages are measured "with no feedback target", and the other two measurements are the latency of "/channel/select" and one meter tick. The three registrations match that: BM_HandledMessages, BM_SelectLatencyOverUdp and BM_MeterTick, none of which takes an argument. The meter tick does send to subscribers, but those are meter subscribers. Reporting a state change to state subscribers is a separate path through the controller, and its cost has no figure of its own.

I want a separate benchmark, BM_StateFeedback, and not a subscriber count bolted onto BM_HandledMessages. Changing that one would alter the meaning of its items per second and break comparison with earlier results. The subscriber count becomes the benchmark's argument, registered as 0, 1 and OSCSubscriptions::maxSubscribers, which is 16. The run with 0 gives the handling cost alone, so the difference from the other two runs is the cost of reporting to clients.

The message has to change the state every time. The commands answer a request that changes nothing differently from one that does, and only a real change is reported to the subscribers. Repeating a gain of 0.5 would therefore report once and then measure the wrong path. I alternate 0.5 and 0.25 instead. The router starts at a gain of 1.0, so the first iteration moves it to 0.5, the second to 0.25, the third back to 0.5, and each one is a change. With the argument 16, two iterations should attempt 32 report datagrams; with the argument 0 they attempt none. At present no registered benchmark gives either figure.

The clients subscribe the way real ones do, by a "/subscribe" message handed to handleMessage together with a loopback endpoint, because the controller owns its subscriptions. Each endpoint is the bound port of a real DatagramSocket, so the reports have somewhere to go. Nothing reads those sockets; once their buffers fill, the system should simply drop further datagrams, which does not matter for the sender's cost. The rate limit is reset before each subscription and in each iteration, since otherwise a fast loop would soon be measuring dropped messages. That reset is part of the measured time, but it is the same call for every subscriber count. The rig's clock stays at 0.0 unless something moves it, so no subscription expires during a long run.

The main risk is a benchmark that quietly measures less than its name says, for instance because a socket failed to bind or a subscription was refused. Before the loop I compare getSubscriberCount with the requested number and call SkipWithError on a mismatch, so a broken setup shows up as an error and not as a flattering time. That check is the part worth pinning down, and no separate test is needed for it. The opening comment also has to mention the new measurement, since it lists what the program measures.

@@ -1,5 +1,7 @@
 // The OSC controller: handled messages per second (dispatch, checks, routing-state
-// change and reply building, with no feedback target), and the time from a
+// change and reply building, with no feedback target); the time one gain change takes
+// with 0, 1 and 16 state subscribers (handler, report, and its datagram sent to
+// every subscriber); the time from a
 // "/channel/select" datagram arriving on the listen port to the routing state
 // changing (socket, receive thread, hand-over to the message thread, handler);
 // and one meter tick for 32 inputs and 16 meter subscribers: the 20 Hz rule, the
@@ -114,9 +116,45 @@
     state.counters["allocations"] = (double) (allocationCount() - allocationsBefore);
     state.counters["datagrams/tick"] = (double) datagrams / (double) state.iterations();
 }
+
+void BM_StateFeedback (benchmark::State& state)
+{
+    const auto clients = (int) state.range (0);
+    Rig rig; // its clock stands still, so nobody lapses mid-run
+    const RemoteMessage subscribe { "/subscribe", {} };
+    std::vector<std::unique_ptr<juce::DatagramSocket>> receivers;
+
+    for (int i = 0; i < clients; ++i)
+    {
+        receivers.push_back (std::make_unique<juce::DatagramSocket> (false));
+        receivers.back()->bindToPort (0, "127.0.0.1");
+        rig.osc.timerCallback(); // keep the rate limit out of the set-up too
+        rig.osc.handleMessage (subscribe, OSCEndpoint { juce::IPAddress (127, 0, 0, 1), receivers.back()->getBoundPort() });
+    }
+
+    if (rig.osc.getSubscriberCount (OSCSubscriptions::Kind::state) != clients)
+    {
+        state.SkipWithError ("not every client could subscribe");
+        return;
+    }
+
+    // Only a change is reported, so the gain moves every time.
+    const RemoteMessage gains[2] = { { "/output/gain/linear", { RemoteArgument::float32 (0.5f) } },
+                                     { "/output/gain/linear", { RemoteArgument::float32 (0.25f) } } };
+    int turn = 0;
+
+    for (auto _ : state)
+    {
+        rig.osc.timerCallback();
+        rig.osc.handleMessage (gains[turn++ & 1]);
+    }
+
+    state.SetItemsProcessed (state.iterations());
+}
 } // namespace
 
 BENCHMARK (BM_HandledMessages);
+BENCHMARK (BM_StateFeedback)->ArgName ("subscribers")->Arg (0)->Arg (1)->Arg (OSCSubscriptions::maxSubscribers)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SelectLatencyOverUdp)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (BM_MeterTick)->Unit (benchmark::kMicrosecond);
 
